The panel promises one warning per booster type that the table lacks, but the test for this uses a single missing type. It would still pass if the panel warned once in total and stayed silent about a second missing type. Please cover a table that lacks both types: each gets its own warning, a return visit adds none, and neither is offered.

The present check brings one pickup of a missing type to the vehicle, takes it away, brings it back, and expects `panelWarnings` to be 1 still. That shows that the second refusal is quiet, but not why it is quiet. `UIBoosterInfoView` documents one warning per type and keeps a list of the types it has warned about. A panel with one flag for all missing types would give the same count of 1 here, so the "per type" half of the rule is untested. The difference matters to whoever authors the table, because a second missing row would then go unreported.

Two missing types in one scene separate the two behaviours. With an empty table, a POWER pickup should bring the count to 1 and a SIZE pickup should bring it to 2. A panel with a single flag would stop at 1 on the second pickup, and the new expectation of 2 would fail. The present sequence cannot tell these apart: it ends at 1 in both cases, since its only pickup has the same type on both visits. Checking the count after each pickup, and not just at the end, also rules out a panel that warns twice about the first type and not at all about the second.

I prefer a separate test to widening the present one. The present test covers a table that lacks a single type, and that case is worth keeping as it is. The new test empties `_boostersData` before `Build`, because the panel indexes the table when it is created, so a later change to the rows would probably come too late. I expect indexing an empty table to be harmless, but that rests on `BoosterInfo` and still has to be checked.

Both pickups then have to leave and come back, to show that remembering the second type does not make the panel forget the first. A panel that remembered only the latest missing type would pass the first two counts, but would warn again when the POWER pickup returns, giving 3 instead of 2. The return visit takes four statements: move away, step, move back, step. The steps matter, since the end of the overlap and the new overlap are each noticed only in a frame. Written out for three pickups this would bury the checks, so I give the fixture a small `Revisit` helper next to `Place` and let the present test use it too. The present test performs the same moves and steps in the same order, and its expectations stay at no offer and a count of 1.

Besides the count, the new test should pin down that the refusals leave no trace: the view stays inactive, `TimerFor` returns null for both types, and the panel is not offering after the return visits. I check the view and the timers right after the first two refusals, while both pickups still stand at the vehicle. The changes stay within the tests, so the panel itself behaves as before.

@@ -167,6 +167,14 @@
     // The pickup is moved rather than the vehicle: away from it ends the overlap and back onto it
     // starts a new one, both seen at the next step.
     void Place(BoosterTrigger& pickup, Vector3 at) { pickup.GetTransform().SetPosition(at); }
+    // Takes a pickup off the vehicle and brings it back, with a frame for each move, so the panel
+    // gets a second offer from it.
+    void Revisit(BoosterTrigger& pickup) {
+        Place(pickup, kAway);
+        Step();
+        Place(pickup, field->options.vehicleStart);
+        Step();
+    }
 
     void Step(int frames = 1) { field->Step(frames); }
     // Steps until the booster is idle again; false after `limit` frames.
@@ -387,12 +395,30 @@
 
     // Leaving and coming back makes a second offer of the same missing type, which must be refused
     // again without a second warning.
-    Place(pickup, kAway);
-    Step();
-    Place(pickup, field->options.vehicleStart);
-    Step();
+    Revisit(pickup);
     EXPECT_FALSE(panel->IsOffering());
     EXPECT_EQ(panelWarnings, 1);
 }
 
+TEST_F(UIBoosterInfoViewTest, EachTypeTheTableLacksGetsItsOwnWarning) {
+    table._boostersData.clear(); // neither POWER nor SIZE
+    Build();
+    BoosterTrigger& powerPickup = AddPickup(BoosterType::POWER);
+    Step();
+    EXPECT_EQ(panelWarnings, 1);
+    // One flag for the whole panel would keep the second missing type quiet.
+    BoosterTrigger& sizePickup = AddPickup(BoosterType::SIZE);
+    Step();
+    EXPECT_EQ(panelWarnings, 2);
+    EXPECT_FALSE(view->ActiveSelf());
+    EXPECT_EQ(panel->TimerFor(BoosterType::POWER), nullptr);
+    EXPECT_EQ(panel->TimerFor(BoosterType::SIZE), nullptr);
+
+    // Both types are remembered, not just the latest one.
+    Revisit(powerPickup);
+    Revisit(sizePickup);
+    EXPECT_FALSE(panel->IsOffering());
+    EXPECT_EQ(panelWarnings, 2);
+}
+
 } // namespace
